Five pixel checks in the masked-picture tests each spell out the same nested loop over a picture's rows and columns. The repetition buries the rule that each check is about, pushes its conditions two levels deeper than they need to be, and leaves five sets of bounds to keep correct. The traversal should be stated once, so that each check shows only what it asks of a pixel. This is purely a tidy-up: the same pixels are examined in the same order, with the same thresholds, failure texts and limits on reported faults.

The five places that look at whole pictures all open in the same way: an outer loop of `y` up to `height()` and an inner loop of `x` up to `width()`. `CheckPair` does it to classify a mask and image pair, two of the body tests do it over `mask`, `CommonestColour` does it over `image`, and the shirt-number test does it over `patch` to count digit pixels. Only the innermost statements differ, and they are the part that a reader comes for.

The cost is mostly in reading. In `CheckPair` the four-way classification sits inside two loops, and in the body tests it sits inside two loops that are themselves inside a loop over sprites. Long conditions such as the one that compares `one` with `two` off the shirt then start far to the right. Each copy also carries its own pair of bounds, and a slip in one of them, for example `width()` used for both axes, would quietly leave part of a picture unchecked while the test still passed.

I want one small function template, `ForEachPixel`, that takes a `QImage` and a callable, and calls it with `x` and `y` for each pixel. It belongs in the anonymous namespace just above `CheckPair`, since that is its first user. The shared header already offers `Pixel` and the two colour constants, but these loops are all in this test file, so I see no reason to widen the header for them.

I pass coordinates to the callable and not the colour. The body tests read three pictures at the same position, `CheckPair` reads two, and the failure messages need the coordinates for `Where`. A version that handed over a single `QRgb` would suit the digit count and very little else. With `x` and `y` as the parameters, the expressions inside each check can stay exactly as they are.

An alternative is a range of coordinates, so that a plain `for` could keep its `continue`. That needs either an iterator type or a vector holding one entry per pixel, and both are more machinery than the duplication is worth. A template parameter for the callable also avoids `std::function`, and therefore needs no new include. The callable is taken by value, which is harmless here because every lambda captures by reference, so the counters that it updates are the ones in the enclosing function.

Order matters more than it may seem. Each reporting check prints only while `faults++ < 5` holds, so the traversal order decides which five violations appear in the output. The shared walk therefore has to go row by row from the top left, with `y` outside and `x` inside, as all the present loops do. For a picture 3 pixels wide and 2 high, the present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), and `ForEachPixel` gives the same sequence.

Take one faulty pixel in `CheckPair`: the mask is 0xFFFFFF at (1, 0) and the image is 0x0000FF there. The first branch fails because the image is not black, the second because the mask is not black, and the third because the two colours differ. The last branch then raises `faults` from 0 to 1 and reports the position. Under the new lines the lambda gets `x` as 1 and `y` as 0 and runs the same chain, so the message and all three members of `counts` come out the same.

The one statement that has to change its form is the `continue` in the shirt colour test, which skips pixels where the mask is not black. Inside a lambda it becomes `return`, which ends the visit to that pixel and lets the walk go on. Suppose a 2 by 2 mask is black only at (1, 0), where `one` is 0xF0F0F0 and `two` is 0x0000FF. Today `shirt` ends at 1, `brightness` at 240 and `blue` at 255. With the `return` the other three pixels are still skipped and the three totals are the same.

Moving test code into a lambda can go wrong with the fatal assertions of GoogleTest, because `ASSERT_` macros return from the function that encloses them. A fatal check in a lambda would end only that one visit. The blocks that I move contain only `ADD_FAILURE()`, which records a failure and carries on, so this does not arise. The `ASSERT_FALSE` on the loaded pictures and the `ASSERT_GT` on `shirt` stay outside the lambdas and still leave the test body.

A null picture also behaves as before. Its width and height are both 0, so neither the old loops nor the shared one visit anything. In `CommonestColour` that means `counts` stays empty and `best` is returned as 0, exactly as it is now. The `mask == nullptr` test must still come before `*mask` is read, so I keep that condition whole and in its present order.

I leave the loading of the three body pictures alone, although the two body tests share those statements too. Folding that in would need a type to hold the pictures and would mix a second idea into this one. The check of the patch's top and bottom rows, just ahead of the digit count, also stays as it is, because it does not look at a whole picture and would only fit the shared walk with an extra condition on `y`.

No new test is needed, since these checks are themselves the users of the walk. What has to hold is that every comparison, bound of five and threshold survives word for word. The existing expectations also give some protection against a broken walk: if it visited nothing, `ASSERT_GT(shirt, 0)` would fail, and so would the expectation that more than an eighth of a patch is digit pixels. A walk that missed only a row or a column could still pass, so the two loop bounds are what I would read most carefully in review, and now there is just one pair of them to read.

@@ -21,6 +21,13 @@
          std::to_string(y) + ")";
 }
 
+// Calls visit(x, y) for every pixel position of the picture, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 // Classifies every pixel of a pair: outside (white mask over a black image), shirt (black
 // mask; bodies only) or inside (mask and image alike, and never the colours of the outside).
 // Reports the first few violations.
@@ -34,22 +41,20 @@
     return counts;
   }
   int faults = 0;
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      const QRgb m = Pixel(mask, x, y);
-      const QRgb i = Pixel(image, x, y);
-      if (m == kWhite && i == kBlack) {
-        ++counts.outside;
-      } else if (m == kBlack && body && i != kBlack) {
-        ++counts.shirt;
-      } else if (m == i && m != kWhite && m != kBlack) {
-        ++counts.inside;
-      } else if (faults++ < 5) {
-        ADD_FAILURE() << Where(imagePicture, x, y) << ": mask " << std::hex << m << ", image " << i
-                      << " (half-covered edge, or outside and figure cannot be told apart)";
-      }
+  ForEachPixel(mask, [&](int x, int y) {
+    const QRgb m = Pixel(mask, x, y);
+    const QRgb i = Pixel(image, x, y);
+    if (m == kWhite && i == kBlack) {
+      ++counts.outside;
+    } else if (m == kBlack && body && i != kBlack) {
+      ++counts.shirt;
+    } else if (m == i && m != kWhite && m != kBlack) {
+      ++counts.inside;
+    } else if (faults++ < 5) {
+      ADD_FAILURE() << Where(imagePicture, x, y) << ": mask " << std::hex << m << ", image " << i
+                    << " (half-covered edge, or outside and figure cannot be told apart)";
     }
-  }
+  });
   return counts;
 }
 
@@ -76,19 +81,17 @@
     const QImage two = LoadSprite(sprite.player2Image);
     ASSERT_FALSE(mask.isNull() || one.isNull() || two.isNull());
     int faults = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) {
-        const bool outsideMask = Pixel(mask, x, y) == kWhite;
-        const bool outsideOne = Pixel(one, x, y) == kBlack;
-        const bool outsideTwo = Pixel(two, x, y) == kBlack;
-        if ((outsideMask != outsideOne || outsideMask != outsideTwo) && faults++ < 5)
-          ADD_FAILURE() << Where(sprite.mask, x, y) << ": the three pictures disagree";
-        // Outside the shirt the two sides must look the same: trim, skin, shorts, shoes.
-        if (!outsideMask && Pixel(mask, x, y) != kBlack && Pixel(one, x, y) != Pixel(two, x, y) &&
-            faults++ < 5)
-          ADD_FAILURE() << Where(sprite.mask, x, y) << ": the sides differ off the shirt";
-      }
-    }
+    ForEachPixel(mask, [&](int x, int y) {
+      const bool outsideMask = Pixel(mask, x, y) == kWhite;
+      const bool outsideOne = Pixel(one, x, y) == kBlack;
+      const bool outsideTwo = Pixel(two, x, y) == kBlack;
+      if ((outsideMask != outsideOne || outsideMask != outsideTwo) && faults++ < 5)
+        ADD_FAILURE() << Where(sprite.mask, x, y) << ": the three pictures disagree";
+      // Outside the shirt the two sides must look the same: trim, skin, shorts, shoes.
+      if (!outsideMask && Pixel(mask, x, y) != kBlack && Pixel(one, x, y) != Pixel(two, x, y) &&
+          faults++ < 5)
+        ADD_FAILURE() << Where(sprite.mask, x, y) << ": the sides differ off the shirt";
+    });
   }
 }
 
@@ -104,19 +107,17 @@
     long long blue = 0;
     int shirt = 0;
     int faults = 0;
-    for (int y = 0; y < mask.height(); ++y) {
-      for (int x = 0; x < mask.width(); ++x) {
-        if (Pixel(mask, x, y) != kBlack) continue;
-        ++shirt;
-        const QRgb a = Pixel(one, x, y);
-        const QRgb b = Pixel(two, x, y);
-        brightness += (qRed(a) + qGreen(a) + qBlue(a)) / 3;
-        blue += qBlue(b);
-        if ((qRed(b) != 0 || qGreen(b) != 0) && faults++ < 5)
-          ADD_FAILURE() << Where(sprite.player2Image, x, y) << ": " << std::hex << b
-                        << " is not pure blue";
-      }
-    }
+    ForEachPixel(mask, [&](int x, int y) {
+      if (Pixel(mask, x, y) != kBlack) return;
+      ++shirt;
+      const QRgb a = Pixel(one, x, y);
+      const QRgb b = Pixel(two, x, y);
+      brightness += (qRed(a) + qGreen(a) + qBlue(a)) / 3;
+      blue += qBlue(b);
+      if ((qRed(b) != 0 || qGreen(b) != 0) && faults++ < 5)
+        ADD_FAILURE() << Where(sprite.player2Image, x, y) << ": " << std::hex << b
+                      << " is not pure blue";
+    });
     ASSERT_GT(shirt, 0);
     EXPECT_GT(brightness / shirt, 200) << "Player 1's shirt should read white";
     EXPECT_GT(blue / shirt, 170) << "Player 2's shirt should read strong blue";
@@ -125,9 +126,9 @@
 
 QRgb CommonestColour(const QImage& image, const QImage* mask = nullptr) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (mask == nullptr || Pixel(*mask, x, y) == kBlack) ++counts[Pixel(image, x, y)];
+  ForEachPixel(image, [&](int x, int y) {
+    if (mask == nullptr || Pixel(*mask, x, y) == kBlack) ++counts[Pixel(image, x, y)];
+  });
   QRgb best = 0;
   int most = -1;
   for (const auto& [colour, count] : counts) {
@@ -160,9 +161,9 @@
         EXPECT_EQ(Pixel(patch, x, patch.height() - 1), side == 1 ? shirt1 : shirt2);
       }
       int digits = 0;
-      for (int y = 0; y < patch.height(); ++y)
-        for (int x = 0; x < patch.width(); ++x)
-          digits += Pixel(patch, x, y) == (side == 1 ? kBlack : kWhite) ? 1 : 0;
+      ForEachPixel(patch, [&](int x, int y) {
+        digits += Pixel(patch, x, y) == (side == 1 ? kBlack : kWhite) ? 1 : 0;
+      });
       EXPECT_GT(digits, patch.width() * patch.height() / 8) << "the digits should be bold";
     }
   }
